In a real run that reports entries to the host, some failed entries go missing or come with a wrong reason. In a folder left by an interrupted run, no failed entry is reported. When a folder's undo file cannot be made, the entry whose rename needed it is either reported with a bare system error that says nothing about the undo file, or, if it starts a cycle, not reported. Entries below a subfolder stuck at a cycle's temporary name are reported under its old path. These failures should be reported with their true reason and path. Messages and log lines stay as they are.

The problem is in what the host hears through `reportEntry` during a real run. A front end that lists outcomes relies on those calls to say which entries keep their old name and why. For three kinds of failure, the present lines either skip the call or pass something misleading, although the files themselves are handled correctly.

The first kind is in the `Verdict::Failed` branch of `renameEntry`. When `m_plan.failure(entry)` is `Failure::Interrupted`, the branch breaks before it reaches either `reportRenameFailure` or `reportEntry`. Skipping the message is deliberate, because the folder has already been reported once. Skipping the entry report looks like a side effect of using the same `break` for both.

Take a folder holding a leftover temporary file, with `a.TXT` and `b.TXT` both due to be renamed. Today a real run shows one message for the folder, and the host gets no outcome for either file. Under the new lines the single message stays, and the host also gets two `Verdict::Failed` outcomes, each with the text from `m_plan.reason(entry)`. As far as I know the simulation already reports such entries with that reason, so the two modes then agree.

I keep the message and the entry report separate by making only `reportRenameFailure` conditional on the failure not being `Interrupted`. Calling `reportRenameFailure` for these entries as well would be simpler, but it would show one message per file and raise the failure counts, and the comment in `reportInterrupted` rules that out. That comment says the entries fail without a message each, which remains true. I extend it to say that the host still hears of each one when entries are reported.

The second kind concerns a folder whose undo file cannot be made. Once `m_undoState` is `UndoState::Failed`, later entries are reported with "no undo file in this folder". The entry whose rename first needs the file takes another route: `giveName` returns an error, and the late failure code reports `error.text()`. The header says that this error is `EINVAL` when there is no undo file, so the reason the host receives is the system's text for `EINVAL`, which is "Invalid argument" on Linux.

With `a.TXT` and `b.TXT` in a folder that refuses new files, the present lines report `a.TXT` as failed with "Invalid argument" and `b.TXT` as failed with "no undo file in this folder". Both entries stay for the same cause, yet only the second one says so. Under the new lines both carry "no undo file in this folder". I move that text into a constant, `kNoUndoFile`, because three places now need exactly the same words.

I choose the reason by looking at `m_undoState` and not by comparing the error with `EINVAL`. A rename can itself fail with `EINVAL`, and then the system's text is the right reason. The state is set to `Failed` only when the undo file could not be made, so it separates the two cases reliably. A target taken after planning, for example, still gets its own error text.

The same cause has a second form in `moveToTemporary`. If the folder's first rename is the move of a cycle's first member, a missing undo file makes that move fail. The function then sets `m_failedEarly` and returns without calling `reportEntry`. Later, `renameEntry` breaks as soon as it sees `entry == m_failedEarly`, on the ground that the failed move was reported already. For a swap of `a` and `b`, the host hears of `b` and never of `a`.

I split the combined condition there. If the undo state is `Failed`, the member is reported at once with `kNoUndoFile`, and its own step stays silent, so it is reported once. If the run has stopped, the function returns as it does now. In that case the member's own step is still ahead, and the loop that makes the plan probably counts it among the entries not reached. Reporting it as failed too would account for it twice.

The third kind is about paths. After the folder's steps, `processFolder` works out where each subfolder is in two separate loops. The loop that fills `subNames` knows only two answers: the new name when `m_dirOnDisk[i]` is `OnDisk::NewName`, and the old name otherwise. The loop that sets `d.newName` for the walk knows three, because it also handles `OnDisk::Temporary`. So a subfolder stuck at the temporary name is entered under that name, while the entries below it are reported under the old name, which it no longer has.

Suppose folder `x` is the member of a cycle that moved aside to a temporary name T, its final rename fails, and it cannot go back to `x` either. Today the walk enters T, but a file `f` inside is reported in folder `x/`. Under the new lines both the walk and the report use T, so the outcome for `f` says `T/`. The documented meaning of the outcome's folder is the path under the names the folders have after the run, and this matches it.

Adding a third case to the first loop would fix the symptom, but there would still be two loops answering one question. I replace them with a single pass that finds `nameAfter` once and uses it for both purposes. It runs after `takeDirs`, so the new name has to come from `d.newName`. The present second loop already relies on that field for a renamed subfolder, since it leaves it untouched in that case. The verdict and the temporary name are still read from the plan, which is reset only after the loop.

The simulation needs care in that merged pass. It changes nothing on disk, so its subfolders are entered under their old names, but their paths are reported as a real run would leave them. I therefore treat a subfolder with verdict `Renamed` as being at its new name when I record the path, and then clear `d.newName` as before. The field is also still cleared when subfolders are not renamed. `subNames` is still filled only when entries are reported and the run recurses, so other runs do not pay for those strings.

A test should use a recording host with entry reports on. One case plants a leftover temporary file and expects a single message plus one failed outcome per entry that was due a new name. Another makes the undo file impossible to create and checks that each affected entry arrives once with "no undo file in this folder", both for plain renames and for a swap. The stuck subfolder is harder to provoke, because two renames must fail in a row, so it probably needs fault injection. A host that counts outcomes will see more of them in these failing folders, and that is the intended difference.

@@ -27,6 +27,10 @@
         tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
+
+/// Why an entry keeps its name in a folder whose undo file could not be made, as the host
+/// hears it for each such entry.
+constexpr std::string_view kNoUndoFile = "no undo file in this folder";
 
 /// How a folder's share of the progress splits between renaming its subfolders, its files
 /// and the recursion into its subfolders.
@@ -290,29 +294,32 @@
     } else if (!stoppedBefore && !m_result.stopped) {
         makePlan(dir.get(), shares.dirs, stopping());
     }
-    // The subfolders' names after the run, for the paths of the entries reported below them.
+    // Where each subfolder is after the folder's steps: at its new name, at its old one, or at
+    // the cycle's temporary name when it could not go back. The walk enters it there, and the
+    // entries reported below it have that name in their path. (A simulation enters it under its
+    // old name, and reports it under the one the real run would give it.) The rest of the plan
+    // goes before they are walked, so the memory of a run is bounded by its largest folder.
+    const bool reportPaths = m_options.reportEntries && m_options.recurse;
+    FileEntryList subfolders = m_plan.takeDirs();
     std::vector<std::string> subNames;
-    if (m_options.reportEntries && m_options.recurse) {
-        subNames.reserve(m_plan.dirCount());
-        for (std::size_t i = 0; i < m_plan.dirCount(); ++i) {
-            const bool moved = m_options.simulation
-                ? m_plan.verdict(i) == Verdict::Renamed
-                : i < m_dirOnDisk.size() && m_dirOnDisk[i] == OnDisk::NewName;
-            subNames.emplace_back(moved ? m_plan.newName(i) : m_plan.entry(i).name);
-        }
-    }
-    // The subfolders are entered under the names they have on disk now. The rest of the plan
-    // goes before they are walked, so the memory of a run is bounded by its largest folder.
-    FileEntryList subfolders = m_plan.takeDirs();
+    if (reportPaths)
+        subNames.reserve(subfolders.size());
     for (std::size_t i = 0; i < subfolders.size(); ++i) {
         FileEntry& d = subfolders[i];
-        const OnDisk at = i < m_dirOnDisk.size() ? m_dirOnDisk[i] : OnDisk::OldName;
+        OnDisk at = i < m_dirOnDisk.size() ? m_dirOnDisk[i] : OnDisk::OldName;
+        if (m_options.simulation && m_plan.verdict(i) == Verdict::Renamed)
+            at = OnDisk::NewName;
+        std::string_view nameAfter = d.name;
+        if (at == OnDisk::NewName)
+            nameAfter = d.newName;
+        else if (at == OnDisk::Temporary)
+            nameAfter = m_plan.temporaryName();
+        if (reportPaths)
+            subNames.emplace_back(nameAfter);
         if (m_options.simulation || !m_options.renameDirs)
             d.newName.clear();
-        else if (at == OnDisk::OldName)
-            d.newName = d.name;
-        else if (at == OnDisk::Temporary)
-            d.newName = m_plan.temporaryName();
+        else if (at != OnDisk::NewName)
+            d.newName = nameAfter;
     }
     m_plan = RenamePlan();
     // 5. Its undo file is closed before any subfolder is entered.
@@ -553,8 +560,9 @@
 
 void RenameRun::reportInterrupted()
 {
-    // One message for the folder; its entries then fail without one each (a simulation marks
-    // them, and counts them as its errors).
+    // One message for the folder; its entries then fail without one each. The host still hears
+    // of each failed entry when entries are reported, and a simulation also marks them and
+    // counts them as its errors.
     const std::string& leftover = m_plan.leftover();
     if (leftover.empty())
         return;
@@ -698,11 +706,16 @@
         ++m_result.cycles;
         return;
     }
-    // The member keeps its name (the undo file's failure is reported already); its own step
-    // has nothing left to try.
+    // The member keeps its name; its own step has nothing left to try and reports nothing.
     m_failedEarly = entry;
-    if (m_result.stopped || m_undoState == UndoState::Failed)
-        return;
+    // In a stopped run the member's own step is not reached any more.
+    if (m_result.stopped)
+        return;
+    if (m_undoState == UndoState::Failed) {
+        // The undo file's failure was shown already, but it does not name the member.
+        reportEntry(entry, Verdict::Failed, kNoUndoFile);
+        return;
+    }
     reportRenameFailure(e.name + " to a temporary name " + temporary, error.text());
     reportEntry(entry, Verdict::Failed, error.text());
 }
@@ -726,15 +739,15 @@
         break;
     case Verdict::Failed: {
         // A failure the plan foresaw: nothing is tried. A folder left by an interrupted run
-        // was reported once.
-        if (m_plan.failure(entry) == Failure::Interrupted)
-            break;
-        const std::string_view newName = m_plan.newName(entry);
-        m_to.assign(e.name);
-        if (m_plan.failure(entry) != Failure::JobFailed)
-            m_to.append(" to ").append(newName);
+        // had its one message already, so its entries are only reported to the host.
+        const Failure failure = m_plan.failure(entry);
         const std::string reason = m_plan.reason(entry);
-        reportRenameFailure(m_to, reason);
+        if (failure != Failure::Interrupted) {
+            m_to.assign(e.name);
+            if (failure != Failure::JobFailed)
+                m_to.append(" to ").append(m_plan.newName(entry));
+            reportRenameFailure(m_to, reason);
+        }
         reportEntry(entry, Verdict::Failed, reason);
         break;
     }
@@ -744,7 +757,7 @@
         if (entry == m_failedEarly)
             break;
         if (m_options.undo && m_undoState == UndoState::Failed) {
-            reportEntry(entry, Verdict::Failed, "no undo file in this folder");
+            reportEntry(entry, Verdict::Failed, kNoUndoFile);
             break;
         }
         const bool fromTemporary = entry == m_atTemporary;
@@ -761,8 +774,12 @@
             reportEntry(entry, Verdict::Renamed, {});
             break;
         }
-        // A late failure: the target was taken, or the entry went, after the plan was made.
-        reportEntry(entry, Verdict::Failed, error.text());
+        // A late failure: the target was taken, or the entry went, after the plan was made. Or
+        // this rename was the first to need the undo file and it could not be made: the error
+        // then says nothing of use, and the entry gets the reason of those after it.
+        const std::string reason
+            = m_undoState == UndoState::Failed ? std::string(kNoUndoFile) : error.text();
+        reportEntry(entry, Verdict::Failed, reason);
         if (m_result.stopped || m_undoState == UndoState::Failed)
             break;
         reportRenameFailure(
